The instrument effect tests start every PlayingSample voice backwards, at step -0.5. Restart sample and sample offset are meant to play forwards, and reverse is meant to flip the direction, but from that start all three end at 0.5. The tests therefore cannot tell an effect that sets the direction from one that flips it, so mixing the two up would go unnoticed. Please cover voices that already play forwards: restart and the sample offset cases must leave them forwards, while reverse must turn them backwards, and forwards again when the row is played a second time.

PlayingSample is the fixture behind most of these tests, and its constructor fixes p.step at -0.5f. Its comment gives the motive: a negative step lets the tests see a change of direction. That works for proving that something happened to the sign. It does not show which rule produced the new sign, and the instrument effects follow two different rules.

Restart sample and sample offset set the direction: the voice plays forwards afterwards, whichever way it was running. Reverse flips the direction. From a step of -0.5 both rules give 0.5, so the one starting value in the fixture is exactly the value at which they agree. The comment in the restart test even says that the step's sign flips from −0.5 to 0.5, which describes the wrong rule for that effect.

Two plausible mistakes show the gap. Suppose restart negated the step instead of making it positive. Starting from -0.5 it would produce 0.5, and the present expectation would hold. Suppose reverse took the absolute value of the step. It would also turn -0.5 into 0.5, and the reverse test, whose comment describes a single flip from −0.5 to 0.5 over the four ticks, would be satisfied as well. Both mistakes would be audible in a module: a forward voice would run backwards after a restart, and a forward voice would ignore reverse.

Starting from 0.5 separates the rules. A correct restart leaves 0.5, while a negating one gives -0.5 and fails. A correct reverse gives -0.5, while one that takes the absolute value leaves 0.5 and fails. So I need the same voice with the opposite starting direction, and nothing else about it has to differ.

The simplest way to get it is to let the PlayingSample constructor take the starting step, with the backward step as the default. Existing constructions with only a cell then keep compiling and still get -0.5f. I name the two values kBackwards and kForwards, so that a test says which direction it begins with. In the expectations I keep the literal 0.5f and -0.5f, as the neighbouring checks do, so that the expected result stays readable next to the comments. I could instead assign player.step after construction in each new test, but the starting direction is part of the voice's setup, and the fixture's comment is the natural place to explain why both directions matter. Switching the default to forwards would be worse, because the existing tests would then lose the backward start they were written for.

For restart I want a separate test at tick 0 with a forward voice. It expects the voice to become active, the position to be frame 0, the fraction to be 0 and the step to remain 0.5. The position checks matter here: an unchanged step alone would also be what an effect that did nothing leaves behind. The existing comment about the sign also needs new wording, so that it says restart plays forwards whatever the direction was.

For sample offset I reuse the existing parameter table with a second TEST_P on the same suite. Each offset type is then tried on a forward voice without a second list of cases. The Type6 case, for example, must land on frame 4096 with the step still at 0.5. The NotOnSecondTick case has applies set to false, so the position has to stay at 300, and the step is again 0.5 because nothing touches it. The expected position therefore depends on c.applies, while the expected step is the same for every case. I leave the ramp out of this test, since its subject is the direction.

For reverse I play the whole row with play_row, which applies the cell at each of the four ticks. Only the first tick lies below position 63, so the step should go from 0.5 to -0.5 and stay there. Playing the same row again begins at position 0 once more and should bring the step back to 0.5. The second pass pins down that the effect depends on the current sign and is not a one-way switch to backwards. TrackPlayer has no field that records an earlier reverse, so I expect the second pass to act just like the first.

The effect code itself is outside this file. Restart and offset probably take the absolute value of the step, and reverse probably negates it, which is what the comments here and the test names imply. That still has to be checked by running the suite, but none of the new expectations asks for a rule that the present comments do not already state.

The remaining work is in comments. The header of the file says that the voice runs backwards, and the line above PlayingSample says the same. Both become incomplete once a test can ask for a forward start, so both should present backwards as the default and mention the alternative. No production code and no shared test header has to change, because play_row, tick and the player's fields are already available through OneTrack.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument effects a cell can carry. Most use PlayingSample, a voice that starts
- * inactive with its loop off, running backwards at half speed from frame 300.5 in a 300000-frame
- * sample. Each test builds a one-track fixture from the cell, then either runs tick(n) or sets
+ * inactive with its loop off, running at half speed from frame 300.5 in a 300000-frame sample:
+ * backwards, unless the test asks for forwards to show which effects set the direction and which
+ * flip it. Each test builds a one-track fixture from the cell, then either runs tick(n) or sets
  * row_pos and calls apply_cell. It then checks position, direction, loop flag, ramp and event
  * times. Stop sample and loop off act on any tick. Restart and sample offset act up to and
  * including position 63, while reverse stops acting at 63. Sample delay and unknown types must do
@@ -20,15 +21,20 @@
 using test::make_sample;
 using test::OneTrack;
 
-// A player with a looping sample playing backwards from frame 300.
+// The steps a PlayingSample starts with: half speed in either direction.
+constexpr float kBackwards = -0.5f;
+constexpr float kForwards = 0.5f;
+
+// A player with a looping sample at frame 300, playing backwards unless `step` says otherwise.
 struct PlayingSample {
     // Loop points 100 and 200000 lie inside the 300000 frames, and every offset tested below stays
     // under the length.
     std::unique_ptr<Sample> sample = make_sample(300000, 8363.0f, 0.0f, 100, 200000);
     OneTrack t;
     // sample_active and loop_enabled start false so the tests can see effects switch them on. The
-    // negative step lets them see a change of direction.
-    explicit PlayingSample(Cell cell) : t{cell} {
+    // negative default step lets them see a change of direction. From there, setting the direction
+    // to forwards and flipping it look the same; a start with kForwards tells the two apart.
+    explicit PlayingSample(Cell cell, float step = kBackwards) : t{cell} {
         TrackPlayer& p = t.player;
         p.sample = sample.get();
         p.sample_active = false;
@@ -36,7 +42,7 @@
         p.note_on = true;
         p.sample_pos = 300;
         p.sample_frac = 0.5f;
-        p.step = -0.5f;
+        p.step = step;
         p.volume = 100.0f;
     }
 };
@@ -66,8 +72,8 @@
 TEST(RestartSample, RestartsForwardsFromFrameZero) {
     PlayingSample v{Cell{.instrument_effect = instrument_effect::kRestartSample}};
     v.t.player.row_pos = 63.0f;  // "up to 63": still the first tick
-    // Restart plays forwards, so the step's sign flips from −0.5 to 0.5. The loop is re-enabled
-    // and no ramp is started.
+    // Restart plays forwards whatever the direction was, so the step goes from −0.5 to 0.5. The
+    // loop is re-enabled and no ramp is started.
     v.t.player.apply_cell();
     const TrackPlayer& p = v.t.player;
     EXPECT_TRUE(p.sample_active);
@@ -76,6 +82,18 @@
     EXPECT_EQ(p.sample_frac, 0.0f);
     EXPECT_EQ(p.step, 0.5f);
     EXPECT_EQ(p.ramp_length, 0u);
+}
+
+TEST(RestartSample, KeepsAForwardVoiceForwards) {
+    PlayingSample v{Cell{.instrument_effect = instrument_effect::kRestartSample}, kForwards};
+    // Restart sets the direction rather than flipping it: the step stays at 0.5 while the voice
+    // still goes back to frame 0.
+    v.t.tick(0);
+    const TrackPlayer& p = v.t.player;
+    EXPECT_TRUE(p.sample_active);
+    EXPECT_EQ(p.sample_pos, 0u);
+    EXPECT_EQ(p.sample_frac, 0.0f);
+    EXPECT_EQ(p.step, 0.5f);
 }
 
 TEST(RestartSample, NotOnLaterTicksNorWithoutSample) {
@@ -150,6 +168,18 @@
     }
 }
 
+TEST_P(SampleOffset, KeepsAForwardVoiceForwards) {
+    const OffsetCase& c = GetParam();
+    PlayingSample v{Cell{.instrument_effect = c.type, .instrument_param = c.param}, kForwards};
+    TrackPlayer& p = v.t.player;
+    p.row_pos = c.row_pos;
+    p.apply_cell();
+    // A jump sets the direction rather than flipping it, and a cell that comes too late changes
+    // neither position nor direction, so the step is 0.5 in every case.
+    EXPECT_EQ(p.sample_pos, c.applies ? c.frame : 300u);
+    EXPECT_EQ(p.step, 0.5f);
+}
+
 // The offset counts 256-frame units from the parameter plus 64K frames per type above 6. Type 6
 // with 16 gives 16 × 256 = 4096. Type 8 with 1 gives 131072 + 256 = 131328. Type 9 with 255 gives
 // 196608 + 65280 = 261888. Every applied jump plays forwards with a full 144-frame ramp.
@@ -196,6 +226,16 @@
     EXPECT_FALSE(v.t.player.ramp_full);
 }
 
+TEST(Reverse, TurnsAForwardVoiceBackwardsAndASecondPassTurnsItBack) {
+    PlayingSample v{Cell{.instrument_effect = instrument_effect::kReverse}, kForwards};
+    // Reverse flips the direction rather than setting it: the first pass over the row takes the
+    // step from 0.5 to −0.5, and playing the row again takes it back to 0.5.
+    v.t.play_row();
+    EXPECT_EQ(v.t.player.step, -0.5f);
+    v.t.play_row();
+    EXPECT_EQ(v.t.player.step, 0.5f);
+}
+
 TEST(Reverse, FlipsTheDirectionOnceBeforePosition63) {
     PlayingSample v{Cell{.instrument_effect = instrument_effect::kReverse}};
     // Over the four ticks of a row the step flips only once, from −0.5 to 0.5; flipping on every
